Some MIDI files are stored inside a RIFF wrapper of the form RMID, with the ordinary MIDI data in a chunk of its own. The sound decoding takes them for WAV because they begin with RIFF, so they fail to decode and stay silent. Such files should play like plain MIDI files, so that games which ship them are heard. WAV files must decode as before.

The decoder is chosen from the first four bytes of the data. "OggS" goes to `DecodeVorbis`, "MThd" goes to the synthesizer's `Render`, and "RIFF" goes to `DecodeWav`. But RIFF is only a container. The four bytes at offset 8 give its form, and for "RMID" the content is a standard MIDI file held in a chunk named "data". `DecodeWav` needs a format chunk, which such a file does not have, so it returns nullopt and the music is silent, although the synthesizer could have rendered the contents.

I want the choice to look one level into that container. A helper, `UnwrapRiffMidi`, checks for "RIFF" and "RMID", walks the chunks, and moves the caller's `data` and `size` to the MIDI file when it finds one. It sits in the same condition as the "MThd" test, so both kinds of MIDI data share the one `Render` call and the same `kMaxMidiSeconds` limit. Handing the whole file to `Render` is no answer, since that function is declared to take a standard MIDI file. Scanning the bytes for "MThd" would be shorter, but it could match text inside an information chunk, whereas walking the chunks follows the container's real structure.

Take a file of 3020 bytes: a 12-byte header with the form "RMID", then a "data" chunk of length 3000 whose content starts with "MThd". Today `DecodeWav` gets all 3020 bytes and `pcm` stays empty. With the change, `Render` gets the 3000 bytes that start at offset 20. If a "LIST" chunk of length 5 comes first, it takes 8 bytes of header, 5 of content and 1 of padding, so the "data" chunk starts at offset 26 and the MIDI file at offset 34.

The lengths come from the file, so the walk has to stay within it. A length that runs past the end is cut to the bytes present, and the padding byte is skipped only if it exists. The offset therefore never passes `size`, and the loop ends once fewer than 8 bytes remain. When the form is not "RMID", or no "data" chunk starts with "MThd", the helper leaves `data` and `size` untouched and the "RIFF" branch runs exactly as it does now. This keeps WAV files on their present path. The comment saying that the first four bytes choose the decoder needs the exception added.

A test should pin down the plain wrapped file, the odd-length chunk before the data, a "data" length larger than the file, and a normal WAV that still reaches `DecodeWav`. The first is best checked by comparing its sound with that of the same MIDI file without the wrapper. `ReadSoundFile` sends extensions that a player does not take to a converting plug-in, so whether a file named with an extension other than the usual MIDI one gets this far still has to be checked.

@@ -171,6 +171,37 @@
   engine.audio.musicName.clear();
 }
 
+// Some MIDI files come wrapped in a RIFF file of the form "RMID", the MIDI file being its "data"
+// chunk. Points data and size at the MIDI file inside; false, with both unchanged, for anything
+// else.
+bool UnwrapRiffMidi(const uint8_t*& data, size_t& size) {
+  constexpr size_t kRiffHeader = 12;
+  constexpr size_t kChunkHeader = 8;
+  if (size < kRiffHeader || std::memcmp(data, "RIFF", 4) != 0 ||
+      std::memcmp(data + 8, "RMID", 4) != 0) {
+    return false;
+  }
+  size_t at = kRiffHeader;
+  while (size - at >= kChunkHeader) {
+    const uint8_t* chunk = data + at;
+    const uint32_t stored = uint32_t{chunk[4]} | uint32_t{chunk[5]} << 8 |
+                            uint32_t{chunk[6]} << 16 | uint32_t{chunk[7]} << 24;
+    // A length that runs past the end of the file is cut to the bytes present.
+    const size_t left = size - at - kChunkHeader;
+    const size_t length = std::min<size_t>(stored, left);
+    const uint8_t* content = chunk + kChunkHeader;
+    if (std::memcmp(chunk, "data", 4) == 0 && length >= 4 &&
+        std::memcmp(content, "MThd", 4) == 0) {
+      data = content;
+      size = length;
+      return true;
+    }
+    // Chunks of odd length are followed by a padding byte.
+    at += kChunkHeader + std::min(length + (length & 1), left);
+  }
+  return false;
+}
+
 MidiSynth* Synth(Engine& engine) {
   Audio& a = engine.audio;
   if (!a.midiTried) {
@@ -194,11 +225,12 @@
   const uint8_t* data = bytes.data();
   size_t size = bytes.size();
   std::optional<PcmSound> pcm;
-  // The first four bytes choose the decoder, not the file's extension. Data with a known mark that
+  // The first four bytes choose the decoder, not the file's extension; only a RIFF file is looked
+  // into further, as it may hold a MIDI file instead of a WAV sound. Data with a known mark that
   // its decoder refuses is not tried with another.
   if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
     pcm = DecodeVorbis(data, size);
-  } else if (size >= 4 && std::memcmp(data, "MThd", 4) == 0) {
+  } else if (size >= 4 && (std::memcmp(data, "MThd", 4) == 0 || UnwrapRiffMidi(data, size))) {
     if (MidiSynth* synth = Synth(engine)) pcm = synth->Render(data, size, kMaxMidiSeconds);
   } else if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) {
     pcm = DecodeWav(data, size);
